The key translation tests check printable characters and keypad digits only by sample. A mistake for one punctuation key, one digit in the middle of the keypad, or an accented Latin-1 letter can therefore go unnoticed. We want the tests to cover every keypad digit and every printable ASCII keysym from '!' to '~', both with no modifier and with Control held. Under Control, the documented short list of keys must be the only ones in that range that still give characters. A few Latin-1 keysyms should also be confirmed as other keys. Translation behaviour itself stays as it is.

The table test describes broad rules but checks them by example. Its comment says that printable ASCII keysyms pass through, that keysym 0x7f and keysyms beyond ASCII are other keys, and that under Control '1' gives '!' while '2' and letters become other keys. Those are statements about ranges, and a handful of rows cannot establish a range. If the translation treats one punctuation key differently from its neighbours, the table only notices when that key happens to have a row.

The keypad digits show the same gap on a small scale. The table goes from XK_KP_0 straight to XK_KP_9, so the eight digits between them have no expectation at all. The two ends catch a wrong bound, but they do not catch a wrong entry in the middle if the translation uses a switch or a lookup. Eight more rows close this, and they fit the table because each has its own named keysym.

Printable ASCII is different, because the range from '!' to '~' holds 94 keysyms, and each has the value of its own character. Writing 94 rows, and then the same number again for Control, would bury the special keys that the table is good at showing. A loop states the rule directly, so I prefer two separate tests that walk the range. The table keeps its sample rows, since they are readable documentation and cost nothing.

For the Control case I need an independent statement of which keys survive. The header documents that Control limits the printable characters to a comma, full stop, slash, semicolon, apostrophe, backslash and 1, and that Control+1 gives '!'. I put those seven characters in kControlCharacters and let the test expect kOtherKey for everything else in the range. This checks the limit from both sides: a key missing from the allowed set fails, and so does a key that should have been refused.

The range starts at '!' and not at space on purpose. Space has its own named keysym in X11, and the documented list does not make it obvious whether Control+space counts as a limited printable character or as a key like Tab. I do not want to fix an expectation that I would only be guessing. From '!' onwards the documentation is clear, including for '!' itself, which is not on the list and so becomes an other key when it arrives as a keysym with Control.

Two inputs show the difference. For XK_KP_5 with mask 0, the present digit rows hold nothing between '0' and '9', so a result without the keypad flag would pass unnoticed; the new row requires {kCharacterKey, '5', true}. For keysym '3' with Control, the present comment speaks only of '2' and letters. The new loop does not find '3' in kControlCharacters, so it requires {kOtherKey, 0, false}. For '1' the same loop finds the character and expects '!' in place of '1'.

The keysyms beyond ASCII deserve a closer look as well. The row beside 0x7f uses 0x20ac, which is far above anything that fits in eight bits. A translation that wrongly accepted keysyms up to 0xff would still reject 0x20ac, so that row cannot catch the mistake. The result stores its character in a plain char, and XK_eacute, which is 0xe9, would turn into a negative value on platforms where char is signed. I therefore add XK_nobreakspace, XK_eacute and XK_ydiaeresis, which sample the start, the interior and the end of the Latin-1 block from 0xa0 to 0xff.

With three tests making the same comparison, the EXPECT_EQ and its message should live in one place. The loop body already takes a Case, so a small function expectTranslation that receives a Case is the natural form. The message still prints the keysym and the mask in hex. That matters more for the range tests than for the table, because a failing iteration has no row to look up. I keep EXPECT_EQ and not ASSERT_EQ so that one run reports all the wrong keys.

I also considered parameterised tests, with one test instance per keysym. That would give each key its own test name, but it would need an instantiation and a name generator for what is a simple loop, and the hex keysym in the message already identifies the key. Another option is to compute the expected results with the same kind of switch that the translation probably uses, but that would tend to repeat its mistakes. A short string taken from the documented contract is easier to compare with the header by eye.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the rules the table's comment already states, so they should hold for the translation as it stands, though running them is still the proof. The only additional include is string_view, used for the Control list and its find call. The table's comment also needs a sentence saying that its printable rows are samples, so that a reader looks to the range tests for the full rule.

@@ -3,6 +3,8 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace Kestova {
 namespace {
@@ -16,12 +18,27 @@
   TranslatedKey expected;
 };
 
+// The printable ASCII keysyms after space. Each has the value of the character it stands for.
+constexpr uint32_t kFirstGraphicKeysym = '!';
+constexpr uint32_t kLastGraphicKeysym = '~';
+
+// The keysyms of that range that stay characters under Control, as KeyTranslation.h lists them.
+constexpr std::string_view kControlCharacters = ",./;'\\1";
+
+// Compares the TranslatedKey whole with ==. On failure the keysym and the mask are both printed in
+// hex, because std::hex stays set on the stream.
+void expectTranslation(const Case& c) {
+  EXPECT_EQ(translateKeysym(c.keysym, c.mask), c.expected)
+      << std::hex << "keysym 0x" << c.keysym << " mask " << c.mask;
+}
+
 TEST(KeyTranslationTest, MapsEveryKeyOfTheTable) {
   // Keypad navigation keys and keypad space map like their main-keyboard twins, without the flag.
   // Tab, Backspace, Return, Escape and Delete become the ASCII codes 9, 8, 13, 27 and 127.
   // Printable ASCII keysyms pass through, while keysym 0x7f and keysyms beyond ASCII are other
   // keys. Under Control, the table expects '1' to give '!' and Return to stay 13, while '2' and
-  // letters become other keys.
+  // letters become other keys. The rows for printable characters are samples; the tests after this
+  // one walk the whole range from '!' to '~'.
   const Case cases[] = {
       {XK_Home, 0, {kHomeKey, 0, false}},
       {XK_KP_Home, 0, {kHomeKey, 0, false}},
@@ -56,6 +73,14 @@
       {XK_KP_Decimal, 0, {kCharacterKey, '.', true}},
       {XK_KP_Divide, 0, {kCharacterKey, '/', true}},
       {XK_KP_0, 0, {kCharacterKey, '0', true}},
+      {XK_KP_1, 0, {kCharacterKey, '1', true}},
+      {XK_KP_2, 0, {kCharacterKey, '2', true}},
+      {XK_KP_3, 0, {kCharacterKey, '3', true}},
+      {XK_KP_4, 0, {kCharacterKey, '4', true}},
+      {XK_KP_5, 0, {kCharacterKey, '5', true}},
+      {XK_KP_6, 0, {kCharacterKey, '6', true}},
+      {XK_KP_7, 0, {kCharacterKey, '7', true}},
+      {XK_KP_8, 0, {kCharacterKey, '8', true}},
       {XK_KP_9, 0, {kCharacterKey, '9', true}},
       {'!', 0, {kCharacterKey, '!', false}},
       {'a', 0, {kCharacterKey, 'a', false}},
@@ -76,14 +101,32 @@
       {XK_Shift_L, 0, {kOtherKey, 0, false}},
       {XK_Control_L, 0, {kOtherKey, 0, false}},
       {XK_Insert, 0, {kOtherKey, 0, false}},
+      {XK_nobreakspace, 0, {kOtherKey, 0, false}},
+      {XK_eacute, 0, {kOtherKey, 0, false}},
+      {XK_ydiaeresis, 0, {kOtherKey, 0, false}},
       {0x20ac, 0, {kOtherKey, 0, false}},  // EuroSign
       {0x7f, 0, {kOtherKey, 0, false}},
   };
   for (const Case& c : cases) {
-    // Each TranslatedKey is compared whole with ==. On failure the keysym and the mask are both
-    // printed in hex, because std::hex stays set on the stream.
-    EXPECT_EQ(translateKeysym(c.keysym, c.mask), c.expected)
-        << std::hex << "keysym 0x" << c.keysym << " mask " << c.mask;
+    expectTranslation(c);
+  }
+}
+
+TEST(KeyTranslationTest, PassesGraphicAsciiThroughWithoutModifiers) {
+  for (uint32_t keysym = kFirstGraphicKeysym; keysym <= kLastGraphicKeysym; ++keysym) {
+    expectTranslation({keysym, 0, {kCharacterKey, static_cast<char>(keysym), false}});
+  }
+}
+
+TEST(KeyTranslationTest, ControlLimitsGraphicAsciiToListedCharacters) {
+  for (uint32_t keysym = kFirstGraphicKeysym; keysym <= kLastGraphicKeysym; ++keysym) {
+    const char character = static_cast<char>(keysym);
+    TranslatedKey expected{kOtherKey, 0, false};
+    if (kControlCharacters.find(character) != std::string_view::npos) {
+      // Control+1 is the one listed key that gives a different character.
+      expected = {kCharacterKey, character == '1' ? '!' : character, false};
+    }
+    expectTranslation({keysym, kControlMask, expected});
   }
 }
 
